The drawing tests of the image node miss mistakes they ought to catch. The nine-patch test paints its whole border in one colour, so a corner or side taken from the wrong part of the picture goes unnoticed. The photo used for the fitting tests has identical rows, so a mix-up of source rows passes too. Around the sampled pixels, stray drawing is not seen. The nine-patch and aspect-ratio tests, including the one at 192 dpi, should check the complete drawn stage and use pictures whose parts can be told apart. The positions sampled today must stay covered.

The drawing tests in this file look at a few pixels and short runs of a row, and they use pictures with very little variety. Both habits hide mistakes. What I want is a test that fails whenever the image node puts the wrong source pixel anywhere, or paints outside its place.

The nine-patch test shows the first problem. Its picture returns 0x2124 for every pixel with x or y outside 2 to 3, so all four corners and all four sides look the same. Row 1 of the stage is expected to be a blank, nine pixels of 0x2124 and another blank. If the node took its top side from a corner, or swapped the left and right tails, that row would still hold nine pixels of 0x2124 and the test would pass.

The fitting tests have the same weakness in the vertical direction. The photo's pixel function ignores its second parameter and returns kRed for x below 10 and kBlue otherwise, so its ten rows are equal. A magnified or shrunk copy that started from the wrong row, or read the rows in reverse, would give exactly the same pixels. Only the columns are really tested.

The third gap is coverage of the stage. In the 100 x 100 case the blanks above and below the picture are probed only in column 10, at rows 29 and 70. A stray pixel in another column of those rows would not be noticed. The same holds for the 10 x 30 case, where the blank probes lie in column 0.

I could add more sampled pixels, but that does not help while the pictures themselves are ambiguous, and long lists of hexadecimal values are hard to check by eye. I prefer to write small pictures as rows of letters, one letter per pixel, and to read the drawn stage back in the same letters. The expected result then looks like the picture it describes, and an expectation covers all pixels at once.

This needs a small table that pairs letters with colours, a lookup in each direction, and a function that builds a bitmap from the rows. I keep kRed and kBlue in the table, so the existing photo can be read in letters too. The colours must all differ, otherwise two letters would read back as the same one. A colour outside the table reads back as '?', so an unexpected value can never pass for an expected one. A letter without an entry in the table is reported as a test failure rather than silently becoming black.

For the nine-patch I give each corner a digit from 1 to 4 and each side its own letter, and I keep the middle as it is: red and green in patch row 2, blue and yellow in patch row 3. The sides are uniform along their length, so the test does not assume more about them than that they fill the space between the corners. Stage row 1 becomes "...11nnnnn22..", and a top side taken from a corner now shows up as digits where the n letters belong.

The sampled checks of that test can then give way to the full map. Row 3 from column 5 to column 9 was red, green, red, green, red, and the map says "rgrgr" in the same columns. Row 4 starts its middle with blue, yellow, blue, and row 5 repeats row 3. The tail pixel at (5, 6) and the blank pixel at (5, 8) are in the map as well, so each former position is still checked, now against a more specific colour.

For fitting I use a picture of 3 x 2 pixels with six different colours, "rgb" over "123". On an 8 x 5 stage the ratios are 8/3 and 5/2, both between 2 and 4, so the picture doubles to 6 x 4. It lands at x (8-6)/2 = 1 and y (5-4)/2 = 0 after truncation. The expected stage is two rows of ".rrggbb.", two rows of ".112233." and one blank row. If the two source rows were swapped, the digits would come first and the comparison would fail, whereas the photo gives the same result either way.

Shrinking needs more care, because the expected values should not depend on which source pixel of a pair the scaled copy picks. I therefore make a 6 x 4 picture in which each colour covers a 2 x 2 block. Halved to 3 x 2, it gives "rgb" over "123" with either choice. A 3 x 4 stage makes the width the tighter side and puts the result at y = 1, and a 5 x 2 stage makes the height the tighter side and puts it at x = 1. Both directions of centring are covered with one skin.

At 192 dpi the existing test states that each picture pixel already covers 2 x 2 and that the fitting doubles it again. The six-colour picture is then 6 x 4 units, and a 13 x 8 stage gives ratios of 13/6 and exactly 2. It is drawn as 12 x 8 at (0, 0), with the last column blank. This pins down the combined scale in both directions, the case of an exact doubling in height and the truncated half-pixel offset in one map.

The photo tests keep their sampled checks and gain a comparison of the complete stage. For 100 x 100 I expect 40 rows from row 30 on, each with 10 blanks, 40 red pixels, 40 blue pixels and 10 blanks, and blank rows elsewhere. The 96 dpi and 192 dpi tests share this expectation, since both describe the picture at the same place and size. For 10 x 30 the five rows from 12 on read "rrrrrbbbbb". I keep the short checks because GoogleTest shortens long containers in its messages, so a short row is still the quickest way to locate a failure.

I leave masks and alpha out of the fitted cases. Combining them with magnification is probably supported, but the checks around these tests do not establish it, and these tests should state only what the fitting rules already promise. The plain copy is enough to show where each source pixel goes.

Nothing in the node itself has to change. The arithmetic for the new stages is the rule the fitting tests already rely on: the largest whole doubling that fits, or a shrink to the tighter side, with a centred and truncated offset. The pieces I need from outside are the stage's surface and its row accessor, together with standard strings and vectors, which the test support already brings in. The helpers can stay inside this file, because the letters are chosen for its pictures.

@@ -15,6 +15,39 @@
 constexpr uint16_t kRed = 0xF800 | 0x0020;   // opaque
 constexpr uint16_t kBlue = 0x001F | 0x0020;  // opaque
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Small pictures are written as rows of letters, one letter per pixel, and a drawn stage is read
+// back in the same letters. No two colours are equal.
+struct Ink {
+    char letter;
+    uint16_t color;
+};
+constexpr Ink kInks[] = {
+    {'.', 0x0000}, {'r', kRed},   {'g', 0x07E0}, {'b', kBlue}, {'y', 0xFFE0},
+    {'1', 0x2124}, {'2', 0x4228}, {'3', 0x632C}, {'4', 0x8430},
+    {'n', 0x07FF}, {'w', 0xFD20}, {'e', 0x8020}, {'s', 0x7BEF},
+};
+
+uint16_t color_of(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return ink.color;
+    }
+    ADD_FAILURE() << "no colour for letter " << letter;
+    return 0;
+}
+
+// '?' for a colour that has no letter.
+char letter_of(uint16_t color) {
+    for (const Ink& ink : kInks) {
+        if (ink.color == color) return ink.letter;
+    }
+    return '?';
+}
+
+std::shared_ptr<const zentra::Bitmap> drawing(const std::vector<std::string>& rows) {
+    return skintest::picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                             [&](int x, int y) { return color_of(rows[y][x]); });
+}
 
 // Worked: 100/20 = 5 and 100/10 = 10, the largest power of two not above the smaller ratio is 4,
 // so 80 x 40, centred at ((100-80)/2, (100-40)/2) = (10, 30); the third field is the shift, 2 for
@@ -52,6 +85,26 @@
         add_picture("photo", skintest::picture(20, 10, [](int x, int) {
                         return x < 10 ? kRed : kBlue;
                     }));
+        // 3 x 2 in six colours, so that a row or column out of place shows.
+        add_picture("flag", drawing({"rgb", "123"}));
+    }
+
+    // The whole drawn stage in letters, one string per row.
+    std::vector<std::string> stage() const {
+        std::vector<std::string> lines(surface.height());
+        for (int y = 0; y < surface.height(); ++y) {
+            for (uint16_t color : row(y, 0, surface.width())) lines[y] += letter_of(color);
+        }
+        return lines;
+    }
+
+    // A 100 x 100 stage with the photo at four times its size: 80 x 40 at (10, 30).
+    static std::vector<std::string> photo_four_times() {
+        std::vector<std::string> lines(100, std::string(100, '.'));
+        std::fill_n(lines.begin() + 30, 40,
+                    std::string(10, '.') + std::string(40, 'r') + std::string(40, 'b') +
+                        std::string(10, '.'));
+        return lines;
     }
 };
 
@@ -136,11 +189,9 @@
 }
 
 TEST_F(ImageNodeTest, DrawsANinePatchOverItsRectangle) {
-    // 6 x 6: border 2 dark, middle 2 x 2 of four colours that must tile.
-    add_picture("patch", skintest::picture(6, 6, [](int x, int y) -> uint16_t {
-                    if (x < 2 || x > 3 || y < 2 || y > 3) return 0x2124;
-                    return (x == 2 ? (y == 2 ? 0xF820 : 0x003F) : (y == 2 ? 0x07E0 : 0xFFE0));
-                }));
+    // 6 x 6: a border of 2 with its own colour for each corner (1-4) and each side (n, w, e, s),
+    // around a middle of 2 x 2 in four colours that must tile.
+    add_picture("patch", drawing({"11nn22", "11nn22", "wwrgee", "wwbyee", "33ss44", "33ss44"}));
     // The four source pairs split the 6 x 6 patch at 2 and 4 on each axis; the node covers x 3-11
     // and y 1-7 from border_min 3, 1 and design size 9 x 7.
     load(R"(
@@ -151,20 +202,18 @@
         }
     )");
     show("Screen", 14, 10, 0);
-    // Columns 3-4 head, 5-9 middle (red, green, red, green, red), 10-11 tail.
-    EXPECT_EQ(row(1, 2, 13), (std::vector<uint16_t>{0, 0x2124, 0x2124, 0x2124, 0x2124, 0x2124,
-                                                     0x2124, 0x2124, 0x2124, 0x2124, 0}));
-    // Row 3 is the first middle row: patch row 2 tiled across five columns, starting from patch
-    // column 2.
-    EXPECT_EQ(row(3, 2, 13), (std::vector<uint16_t>{0, 0x2124, 0x2124, 0xF820, 0x07E0, 0xF820,
-                                                     0x07E0, 0xF820, 0x2124, 0x2124, 0}));
-    // Row 4 takes patch row 3 and row 5 wraps back to patch row 2, so the middle tiles vertically
-    // too.
-    EXPECT_EQ(row(4, 5, 8), (std::vector<uint16_t>{0x003F, 0xFFE0, 0x003F}));
-    EXPECT_EQ(row(5, 5, 8), (std::vector<uint16_t>{0xF820, 0x07E0, 0xF820}));
-    EXPECT_EQ(pixel(5, 6), 0x2124);  // tail rows begin at 1 + 7 - 2
-    // Row 8 is below the node's last row, 7.
-    EXPECT_EQ(pixel(5, 8), 0);
+    // Columns 3-4 head, 5-9 middle, 10-11 tail; rows 1-2 head, 3-5 middle, 6-7 tail. The middle
+    // tiles from patch column 2 and patch row 2, so stage row 5 wraps back to patch row 2.
+    EXPECT_EQ(stage(), (std::vector<std::string>{"..............",
+                                                 "...11nnnnn22..",
+                                                 "...11nnnnn22..",
+                                                 "...wwrgrgree..",
+                                                 "...wwbybybee..",
+                                                 "...wwrgrgree..",
+                                                 "...33sssss44..",
+                                                 "...33sssss44..",
+                                                 "..............",
+                                                 ".............."}));
 }
 
 TEST_F(ImageNodeTest, GrowMeasuresTheNaturalSizeAndKeepsTheShapeWhenNarrowed) {
@@ -220,6 +269,8 @@
     EXPECT_EQ(row(30, 48, 52), (std::vector<uint16_t>{kRed, kRed, kBlue, kBlue}));
     // Row 69 is the last of the 40 rows starting at 30; column 90 is past the right edge.
     EXPECT_EQ(row(69, 88, 91), (std::vector<uint16_t>{kBlue, kBlue, 0}));
+    // All 40 rows, and the blanks on every side of them.
+    EXPECT_EQ(stage(), photo_four_times());
     EXPECT_EQ(pixel(10, 29), 0);
     EXPECT_EQ(pixel(10, 70), 0);
 
@@ -233,6 +284,42 @@
     EXPECT_EQ(pixel(0, 16), kRed);
     // Rows 12-16 hold the picture; 17 is past it.
     EXPECT_EQ(pixel(0, 17), 0);
+    std::vector<std::string> expected(30, std::string(10, '.'));
+    std::fill_n(expected.begin() + 12, 5, "rrrrrbbbbb");
+    EXPECT_EQ(stage(), expected);
+}
+
+TEST_F(ImageNodeTest, MagnifyingKeepsRowsAndColumnsInOrder) {
+    load(R"(
+        define Screen {
+            node { string type = "image"  int save_aspect_ratio = 1
+                   image src = "flag" 0 0 0 0 3 2 3 2 0 }
+        }
+    )");
+    // 8/3 and 5/2 lie between 2 and 4: 6 x 4 at ((8-6)/2, (5-4)/2) = (1, 0).
+    show("Screen", 8, 5);
+    EXPECT_EQ(stage(), (std::vector<std::string>{".rrggbb.",
+                                                 ".rrggbb.",
+                                                 ".112233.",
+                                                 ".112233.",
+                                                 "........"}));
+}
+
+TEST_F(ImageNodeTest, ShrinkingKeepsRowsAndColumnsInOrder) {
+    // Blocks of 2 x 2, so halving gives the same whichever pixel of a block is taken.
+    add_picture("blocks", drawing({"rrggbb", "rrggbb", "112233", "112233"}));
+    load(R"(
+        define Screen {
+            node { string type = "image"  int save_aspect_ratio = 1
+                   image src = "blocks" 0 0 0 0 6 4 6 4 0 }
+        }
+    )");
+    // The width is the tighter side: 3 x 2 at (0, 1).
+    show("Screen", 3, 4);
+    EXPECT_EQ(stage(), (std::vector<std::string>{"...", "rgb", "123", "..."}));
+    // The height is the tighter side: 3 x 2 at (1, 0).
+    show("Screen", 5, 2);
+    EXPECT_EQ(stage(), (std::vector<std::string>{".rgb.", ".123."}));
 }
 
 TEST_F(ImageNodeTest, MagnificationComposesWithTheSkinScale) {
@@ -253,6 +340,27 @@
     EXPECT_EQ(row(69, 49, 51), (std::vector<uint16_t>{kRed, kBlue}));
     EXPECT_EQ(row(69, 89, 91), (std::vector<uint16_t>{kBlue, 0}));
     EXPECT_EQ(pixel(10, 70), 0);
+    EXPECT_EQ(stage(), photo_four_times());
+}
+
+TEST_F(ImageNodeTest, SkinScaleKeepsRowsAndColumnsInOrder) {
+    load(R"(
+        define Screen {
+            node { string type = "image"  int save_aspect_ratio = 1
+                   image src = "flag" 0 0 0 0 3 2 3 2 0 }
+        }
+    )",
+         192);
+    // 6 x 4 skin units double to 12 x 8; the offset (13-12)/2 is truncated to 0.
+    show("Screen", 13, 8);
+    EXPECT_EQ(stage(), (std::vector<std::string>{"rrrrggggbbbb.",
+                                                 "rrrrggggbbbb.",
+                                                 "rrrrggggbbbb.",
+                                                 "rrrrggggbbbb.",
+                                                 "111122223333.",
+                                                 "111122223333.",
+                                                 "111122223333.",
+                                                 "111122223333."}));
 }
 
 }  // namespace
